The upgrade's metadata database dump always gives pg_dump 15 seconds to connect, whatever the installation's JDBC URL says. Where the database is slow to accept connections, the URL may ask for a longer wait through connectTimeout or loginTimeout, yet the dump still gives up early and the operator has to back up by hand. Let the dump follow those two settings when they ask for longer than 15 seconds, with 0 meaning the longest wait, up to five minutes. Shorter or unusable values keep today's 15 seconds. When the wait is longer than usual, tell the operator.

The environment for pg_dump is built in pg_env_lines, and there the connection limit is the literal text PGCONNECT_TIMEOUT=15. The function already has the URL's parameters in pg.params, but it looks up only sslmode, and its comment says that the others do not reach pg_dump. An installation whose JDBC URL carries a longer timeout therefore runs with one limit while its backup runs with another. The cause is this fixed value; the information needed to choose a better one is already in the target.

The JDBC driver has two relevant parameters, both in seconds: connectTimeout for the socket connection and loginTimeout for the whole login. libpq has one limit that covers the connection attempt including authentication. I cannot map two values onto one exactly, so I take the longer of the two. If either setting says that this database needs patience, cutting the dump off at the shorter one would bring back the same failure.

I treat the URL's values only as a way to lengthen the wait, not to shorten it. A value such as 5 makes sense for an application that retries from a connection pool, but the dump is a single attempt before an upgrade, and it gets 15 seconds today. Passing 5 through would make some dumps fail that now succeed. Starting from 15 and taking the maximum avoids that, and a target without either parameter still produces PGCONNECT_TIMEOUT=15, which the existing expectations on pg_env_lines rely on.

There also has to be an upper bound. To the driver, 0 means no limit, and libpq reads 0 the same way, but a dump that waits without limit for an unreachable database would hold up the operator until the command's own time limit ends it. I cap the wait at 300 seconds and turn 0 into that cap, which is the closest bounded reading of "no limit". A very large number ends at the same cap. Text that parse_int does not accept is passed over, because a malformed timeout is no good reason to fail a backup that can run with the usual 15 seconds. A negative number loses against 15 in the maximum, so it needs no branch of its own.

Some values show the difference. With connectTimeout=60 in pg.params, the present code writes PGCONNECT_TIMEOUT=15, and the new code writes PGCONNECT_TIMEOUT=60. With connectTimeout=5 and loginTimeout=20 the result goes from 15 to 20. With connectTimeout=0 it goes from 15 to 300. With connectTimeout=10 alone, both versions write 15.

I keep to the variable that is already written instead of adding further ones. The dump script consumes this file, and it already receives PGCONNECT_TIMEOUT, so a different number in the same position should need nothing from the script. Forwarding more of the URL's parameters under new variable names would depend on how the script hands them to pg_dump, and that is a separate question. The value is always a plain decimal number that comes out of std::to_string, so it needs no shell quoting.

A wait of up to five minutes changes what the operator sees, since the page may show nothing new after the step line while pg_dump is trying to connect. So run_pg_dump announces the limit right after that step, but only when it is above 15 seconds; an ordinary dump reports exactly what it reports now. The message gives the limit in seconds and says that it comes from the JDBC address. Both places need the same number, so the calculation belongs in one small helper beside the file's other private ones, and the two bounds become named constants. The comment about sslmode also has to change, because it would otherwise be false.

Tests should pin down the second entry of pg_env_lines for no timeout parameter, a shorter value, a longer one, both parameters together, 0, a value above 300 and text that is not a number. Checking that PGPASSWORD stays first and PGSSLMODE last guards the order. A check on run_pg_dump could confirm that the extra message appears for 60 and is absent for the default.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -41,6 +42,29 @@
     if (!l.empty() && l != SCRIPT_END) return l;
   }
   return "";
+}
+
+// How many seconds pg_dump may take to connect: the usual limit, and the longest one that a URL can
+// ask for. The upper bound keeps an unreachable database from holding up the operator for long.
+constexpr long long kConnectSecs = 15;
+constexpr long long kMaxConnectSecs = 300;
+
+// The connection limit for the target, in seconds. The JDBC driver has two parameters for this and
+// libpq has one limit for the whole attempt, so the longer of the two counts. A value below the
+// usual limit changes nothing: the dump is a single attempt and is not repeated like an
+// application's connections.
+long long connect_secs(const PgDumpTarget& pg) {
+  long long secs = kConnectSecs;
+  for (const char* key : {"connectTimeout", "loginTimeout"}) {
+    const auto it = pg.params.find(key);
+    if (it == pg.params.end()) continue;
+    // Text that is not a whole number is passed over; it is no reason to fail the backup.
+    const std::optional<long long> asked = parse_int(it->second);
+    if (!asked) continue;
+    // To the driver 0 means no limit, which becomes the longest wait here.
+    secs = std::max(secs, *asked == 0 ? kMaxConnectSecs : *asked);
+  }
+  return std::min(secs, kMaxConnectSecs);
 }
 
 // Runs a clean-up that must not hide the failure it follows.
@@ -194,8 +218,9 @@
 
 std::vector<std::string> pg_env_lines(const PgDumpTarget& pg) {
   std::vector<std::string> lines = {"PGPASSWORD=" + shell_quote(pg.password),
-                                    "PGCONNECT_TIMEOUT=15"};
-  // Of the URL's parameters only sslmode is carried over; the others do not reach pg_dump.
+                                    "PGCONNECT_TIMEOUT=" + std::to_string(connect_secs(pg))};
+  // Besides the timeouts above, only sslmode is carried over from the URL's parameters; the others
+  // do not reach pg_dump.
   if (auto it = pg.params.find("sslmode"); it != pg.params.end()) {
     lines.push_back("PGSSLMODE=" + shell_quote(it->second));
   }
@@ -217,6 +242,10 @@
 std::string run_pg_dump(Remote& r, const PgDumpTarget& pg, const std::string& staging) {
   step(strprintf("备份元数据库（pg_dump %s@%s:%d/%s）", pg.user.c_str(), pg.host.c_str(), pg.port,
                  pg.db.c_str()));
+  // With a longer limit than usual the page can stay silent for minutes, so the operator is told.
+  if (const long long secs = connect_secs(pg); secs > kConnectSecs) {
+    info(strprintf("按 JDBC 地址中的超时设置，连接数据库的时限为 %lld 秒", secs));
+  }
   // For a login other than root the folder is made without asking for sudo, because a folder owned
   // by root could refuse the private file written next, which asks for no sudo either.
   if (r.is_root()) {
